The album sharing test only checks that the shared picture is a non-empty file, so a share that lost its credit label could still pass. Make the test also require that the shared picture changes when the label's image is missing from the assets.

The test plays two cases: one with complete assets and one without label_credit.png, whose comment says that the credit label is drawn into the share. Yet the only check on the shared picture itself is that its file size is greater than 0. The expected "picture label_credit.png not found" line shows that the game asked for the label's image. It does not show that the label reaches the file that is handed to the tweet dialog.

The two cases already hold what a stronger check needs. If the label is part of the share, the file from the case without the image has to differ from the file with every picture. So I keep the bytes of the first share in a string declared before the loop, and compare the second share with them. The case with a null `without` comes first in `cases`, so the string is filled by the time it is needed. A stored reference picture is the obvious alternative, but it would need a new file and would probably break with small rendering differences between machines. Looking at fixed pixels would tie the test to the label's position.

Suppose the game loads the label but leaves it out of the share, and both runs write the same 50000 bytes. The present check sees 50000 > 0 twice and passes. With the comparison, the second case finds equal strings and fails, naming label_credit.png. If the label is drawn, the bytes differ and both cases pass. A share that is missing or empty in both runs still fails the size check, and it fails the comparison as well.

I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print both binary files on failure. The check has one limit: it needs a difference but does not say where, so an animation caught at another frame could also satisfy it. The fixed seed probably keeps that small, and the size and missing-picture checks stay beside it. Reading the files takes `<fstream>` and `<iterator>`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,8 @@
         // The check below sees a missing picture: the credit label drawn into the share.
         {"no credit label", "label_credit.png", {"picture label_credit.png not found"}},
     };
+    // The bytes of the picture shared with every asset in place, from the first case.
+    std::string complete;
     for (const AssetCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerOptions options;
@@ -110,6 +114,17 @@
                                            "個集めたよ。#ポルカノ ダウンロードURL【Android】" +
                                            HAMCAM_DOWNLOAD_LINK + "\t" + shared.string()});
         EXPECT_GT(fs::exists(shared) ? fs::file_size(shared) : 0, 0u) << shared;
+        std::ifstream file(shared, std::ios::binary);
+        const std::string picture((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (c.without == nullptr) {
+            complete = picture;
+        } else {
+            // The label is part of the share, so the share cannot stay the same without it.
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(picture != complete)
+                << shared << " is the same picture with and without " << c.without;
+        }
         if (const char* keep = std::getenv("HAMCAM_SCREENSHOT_DIR"); keep != nullptr && *keep) {
             std::error_code ignored;
             fs::copy_file(
